A failed contract check is logged with the name of the function it sits in, but that name is wrong when the function is an overloaded operator. A check in a call operator is reported under a bare "operator", one in a less-than operator drags its whole parameter list along, and one in a conversion to bool is reported only as "bool". Contract reports from operator functions, including conversion operators, should carry the operator's proper qualified name, so that the log tells the reader where the check failed. Names reported for ordinary functions should stay as they are.

ContractFailed receives the full signature of the function that holds the failed check; the contract macros pass it `__PRETTY_FUNCTION__`. The loop walks that text once. A space at bracket depth 0 moves `start` to the character after it, `<` and `>` change `depth`, and the first `(` at depth 0 that is not the first character sets `end` and stops the scan. That is sound for a name made of identifiers, scopes and template arguments.

Operator names break each of those rules. The parentheses of a call operator look like a parameter list, the `<` of a comparison or stream operator looks like an opening template bracket, and the space in a conversion operator looks like the gap between return type and name. So the scanner needs to recognise the word `operator` and treat the characters that follow it as part of the name.

Two inputs show the difference. For "bool Morvane::Foo::operator<(const Foo&) const", the present loop raises `depth` to 1 at the `<` and nothing lowers it again, so the `(` is never accepted and the result is "Morvane::Foo::operator<(const Foo&) const". With the operator recognised, the `<` is passed over without touching `depth`, the `(` ends the scan and the result is "Morvane::Foo::operator<". For "Morvane::Foo::operator bool() const", the space moves `start` today and the name comes out as "bool". If spaces stop moving `start` once an operator is found, it comes out as "Morvane::Foo::operator bool".

I could repair the result after the loop, for instance by searching the signature for "operator" and cutting again from there. That would need a second copy of the bracket handling for something like "operator<< <int>(", and of the anonymous namespace handling for a conversion to such a type. It is simpler to skip only the word and its symbol inside the existing loop, in the same way as the anonymous namespace text is already skipped, and let the remaining characters go through the normal rules. A conversion to a template type such as "std::function<void()>" then works as well, because its inner parentheses sit at depth 1.

The word must only count when it stands alone. A function called `operatorCount` or `my_operator` is an ordinary name, so I check that the characters on both sides are not letters, digits or underscores. I also look for it only at depth 0, because an operator mentioned inside template arguments is not the function being named. The call operator needs its own test, since its parentheses cannot go into the set of symbol characters: with them in the set, the parameter list's own `(` would be swallowed too.

Template arguments written directly after a symbol, as in "operator==<int>(", are slightly ambiguous, because the opening `<` is taken as part of the symbol. This does no harm: the closing `>` then arrives at depth 0, where the loop ignores it, and the `(` still ends the name as "operator==<int>". The step over leading `*` and `&` after the loop stays correct as well, since it only trims the front of the name, and an operator's own symbol always comes after the word.

The comment above the scan says that the name starts after the last space outside template brackets, which is no longer true for conversion operators, so it has to state the exception. The character test needs `<cctype>`. Signatures without a standalone `operator` at depth 0 take the same branches as before, so their names do not change. What a reader of the log does notice is a different function text in records from operator functions.

A test should call `detail::ContractFailed` with literal signatures and check the function field of the record that reaches the sink. The call operator, `operator<`, `operator<<`, `operator->` and the conversions to `bool` and `const char*` are worth pinning down, along with a name like `operatorCount` that must be left alone. A plain function with a templated return type, such as the `std::map<int, int>` example in the comment, guards the existing behaviour. The expected names should be kept within 64 characters, because that is probably where the record cuts them.

@@ -16,6 +16,7 @@
 #include "shared/mv/util/stackframes.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -141,6 +142,27 @@
         return false;
     CopyCut(out, limit, text.c_str());
     return true;
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the word "operator" and the symbol behind it, or 0 when the text does not begin
+// with that word: 10 for "operator()(int)", 9 for "operator<(int)" and 8 for "operator bool()",
+// but 0 for "operatorCount(int)".
+size_t OperatorTokenLength(const char* text)
+{
+    static const char kWord[] = "operator";
+    const size_t n = sizeof kWord - 1;
+    if (std::strncmp(text, kWord, n) != 0 || IsNameChar(text[n]))
+        return 0;
+    // The call operator's parentheses are tested apart: as symbol characters they would also take
+    // in the "(" of the parameter list.
+    if (std::strncmp(text + n, "()", 2) == 0)
+        return n + 2;
+    return n + std::strspn(text + n, "<>=!+-*/%&|^~,[]");
 }
 
 }  // namespace
@@ -446,11 +468,13 @@
 {
     // "void Morvane::Foo::Bar(int) const" -> "Morvane::Foo::Bar": the name ends
     // at the parameter list's "(" and starts after the last space outside
-    // template brackets before it.
+    // template brackets before it. In an operator's name the symbol belongs to
+    // the name, and so do the spaces after the word: "Foo::operator bool".
     char name[kLogFunctionChars * 4];
     const char* end = signature;
     int depth = 0;
     const char* start = signature;
+    bool isOperator = false;
     for (const char* p = signature; *p; ++p) {
         static const char kAnonymous[] = "(anonymous namespace)";
         if (std::strncmp(p, kAnonymous, sizeof kAnonymous - 1) == 0) {
@@ -461,6 +485,16 @@
             end = p + 1;
             continue;
         }
+        // An operator's symbol would be taken for a bracket or a parameter list, so it is skipped
+        // together with the word, in the same way as the text above.
+        if (depth == 0 && !isOperator && (p == signature || !IsNameChar(p[-1]))) {
+            if (size_t skip = OperatorTokenLength(p)) {
+                isOperator = true;
+                p += skip - 1;
+                end = p + 1;
+                continue;
+            }
+        }
         // Spaces inside brackets do not move the start: in "std::map<int, int>
         // Morvane::Foo::Get(int)" the space after the comma is at depth 1 and the one after the
         // closing bracket at depth 0, so the name is "Morvane::Foo::Get".
@@ -468,7 +502,7 @@
             ++depth;
         else if (*p == '>' && depth > 0)
             --depth;
-        else if (depth == 0 && *p == ' ')
+        else if (depth == 0 && *p == ' ' && !isOperator)
             start = p + 1;
         else if (depth == 0 && *p == '(' && p != signature) {
             end = p;
